A rule page with several big pictures goes wrong when some of them are missing or are no picture. The slideshow keeps an empty slide for each, opens on nothing and without a size when the first one is affected, and still appears when two or more are all unusable. A portrait file that is no picture also hides the usable plain file.

The slideshow should hold just the pictures that can be drawn, with their own captions and intervals, and take its start, size and arrow and top margins from them. With none drawn, the page has no slideshow.

The second loop over `bigImages` treats a picture that failed to draw as a full slide. It sets `source` to an empty string, appends that to `sources`, and still writes the caption. The existing comment gives the reason: captions and intervals must stay aligned with the sources. The aim is right, but the page then offers a slide with nothing on it.

The first picture causes the worst case, because two values hang on `i == 0`. `bigStyle` is set only when the picture at index 0 exists, and `firstSource` takes the source at index 0 even when it is empty. Take two big pictures at a page width of 375, where the first file is missing and the second is 750×500. Today `list` is a bar followed by the second address, `firstSource` is empty and `bigStyle` is empty. The slideshow therefore opens on nothing and has no size, although a good picture is available.

The test for having a slideshow at all is `!list.isEmpty()`, and `list` is the sources joined with a bar. One missing picture gives an empty string and no slideshow. Two missing pictures give "|", which is not empty, so the page gets a slideshow without any picture in it. The comment above `list` admits that only the single case is covered.

The simplest rule that fixes these cases together is that a picture which cannot be drawn is not a slide. I skip the rest of the loop body when `picture.image` is null, so the source, the caption and the interval are all left out for that entry. Alignment still holds, because each of the three lists gains an entry only for a drawn picture. The skip comes after `drawn[i].get()` and after the cache insert, so each task is still waited for and the drawing cache is filled as before.

I considered keeping the empty slides and only moving the start to the first usable picture. That would open the slideshow on the second picture while the first caption in the script still belongs to the missing one, so text and picture would disagree. Testing whether any source is non-empty would cure the "|" case, but it would leave the blank slides in mixed sets. Dropping the whole slide avoids both problems without any knowledge of how the page's script counts.

With the skip in place, "first" has to mean the first drawn picture and not index 0. I take that from `sources.isEmpty()` before appending, and use it for both `bigStyle` and `firstSource`. In the example above, `list` becomes just the second picture's address, `firstSource` is that same address, and the box is 375px wide and 250px high. The index `i` stays necessary for `drawn`, `keys` and `names`, which still run parallel to `bigImages`.

The heights follow from the same rule. Today a missing last picture sets `lastHeight` to 0, and `controlsMargin` then falls back to `tallest`, while the slideshow's top margin has no such fallback and becomes 0px. Once only drawn pictures reach that assignment, `lastHeight` is the height of the last real slide, so the fallback has no purpose and `tallest` can go. Both margins then describe the same picture.

This does change one result that works after a fashion today. With pictures of 750×1000 and 750×500 followed by a missing third, at width 375, the drawn heights are 500 and 250. At present `controlsMargin` is half of 500, which is 250, and the top margin is 0px. Afterwards they are 125 and 250px, exactly what a page with only the two existing pictures gets. With one drawn picture before a missing last one, the arrows stay where they are, because the tallest and the last drawn picture are the same.

There is a related gap where the bytes are read. In portrait, the code tries the "_PORTRAIT.png" variant and falls back to the plain name only when `bytes` is empty. A portrait file that has content but is no picture therefore blocks the plain file, and with the new rule the slide would disappear even though a usable file exists. I move the choice into a helper, `cachedBigPicture`, which accepts the portrait bytes only when `pictureSize` reports a valid size. That reads the size without decoding the picture on the calling thread. A file whose header is fine but whose pixel data is damaged passes this check, and if it then fails to decode it is simply left out of the slideshow.

When nothing can be drawn, `list` is empty for any number of pictures, and the page takes the path that it already takes for a single missing picture. The text beside the pictures belongs to the slideshow block, so it goes too when two or more are all missing, just as it does today with one. I leave the landscape growth factor `p` tied to `bigImages.empty()`. The title and text then keep their size whether or not the files have arrived, which seems better than a page whose text changes size later. Its comment speaks of a slideshow, however, so I reword it to say that the item's big pictures decide, drawn or not.

For callers that serve the drawn pictures themselves, `served` already receives only pictures that are not null, and that remains so. The addresses still come from `names[i]`, so a given drawn picture keeps its address even when an earlier one is skipped.

Tests should build pages with the first, a middle and the last big picture missing. They should check that the page names only the drawn ones, with matching captions and intervals, and that the start picture and the box size come from the first drawn one. A set of two missing pictures should give no slideshow, and the three-picture example should pin 125 and 250px as the values before any further offset. One portrait case should put plain text bytes in the "_PORTRAIT.png" file beside a good plain picture and expect the plain one, while a valid portrait file must still win.

@@ -277,6 +277,23 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     return reader.size();
+}
+
+// The bytes of a rule's big picture from the cache folder. Portrait first tries the "_PORTRAIT"
+// variant, "a.png" becoming "a_PORTRAIT.png", and falls back to the plain name when that file is
+// missing or is no picture.
+QByteArray cachedBigPicture(
+    const RulePageBuilder::Environment &env, const QString &filename, bool landscape)
+{
+    const QString name = RulesYearManager::actualImageName(filename, 0);
+    if (!landscape && name.endsWith(QLatin1String(".png"))) {
+        const QByteArray portrait
+            = cachedPicture(env, name.left(name.size() - 4) + QLatin1String("_PORTRAIT.png"));
+        // Only the size is read here; the drawing task decodes the picture.
+        if (pictureSize(portrait).isValid())
+            return portrait;
+    }
+    return cachedPicture(env, name);
 }
 
 } // namespace
@@ -464,26 +481,16 @@
     QString bigStyle;
     QString captions;
     QString intervals;
-    double lastHeight = 0;
-    double tallest = 0;
+    double lastHeight = 0; // of the last picture that was drawn
     // The files are read here; decoding, drawing and encoding run for all
     // big pictures at once, each task holding only its own picture.
     std::vector<std::future<BigPicture>> drawn;
     std::vector<QByteArray> keys; // empty where the picture was drawn before
     std::vector<QByteArray> names; // each picture's key
     for (const rules::Image &image : bigImages) {
-        QByteArray bytes;
-        if (tips) {
-            bytes = packagePicture(env, RulesYearManager::actualImageName(image.filename, 3));
-        } else {
-            const QString name = RulesYearManager::actualImageName(image.filename, 0);
-            // Portrait first tries the "_PORTRAIT" variant, "a.png" becoming "a_PORTRAIT.png", and
-            // falls back to the plain name when it is missing.
-            if (!landscape && name.endsWith(QLatin1String(".png")))
-                bytes = cachedPicture(env, name.left(name.size() - 4) + QLatin1String("_PORTRAIT.png"));
-            if (bytes.isEmpty())
-                bytes = cachedPicture(env, name);
-        }
+        QByteArray bytes = tips
+            ? packagePicture(env, RulesYearManager::actualImageName(image.filename, 3))
+            : cachedBigPicture(env, image.filename, landscape);
         // A key is formed even for empty bytes; their drawing gives a null picture.
         QByteArray key = DrawnPictures::key(bytes, bigWidth);
         names.push_back(key);
@@ -507,16 +514,17 @@
         const BigPicture picture = drawn[i].get();
         if (!keys[i].isEmpty())
             DrawnPictures::shared().insert(keys[i], picture);
-        const double height = picture.height;
-        // The slideshow box is sized by the first picture alone.
-        if (i == 0 && !picture.image.isNull())
-            bigStyle = sizeStyle(bigWidth, height);
+        // A picture that could not be drawn is no slide: its caption and interval are left out with
+        // it, so sources, captions and intervals stay aligned.
+        if (picture.image.isNull())
+            continue;
+        // The slideshow opens on the first picture that was drawn, and that one alone sizes its
+        // box.
+        const bool opensSlideshow = sources.isEmpty();
+        if (opensSlideshow)
+            bigStyle = sizeStyle(bigWidth, picture.height);
         QString source;
-        // A picture that failed to draw still counts as a slide with an empty source, so captions
-        // and intervals stay aligned.
-        if (picture.image.isNull()) {
-            source = QLatin1String("");
-        } else if (serving) {
+        if (serving) {
             // Named by the drawn picture's key: the same picture keeps its
             // address from page to page.
             const QByteArray name = QByteArray(names[i]).replace(':', '-');
@@ -525,9 +533,8 @@
         } else {
             source = dataAddress(picture.image);
         }
-        lastHeight = height;
-        tallest = std::max(tallest, height);
-        if (i == 0)
+        lastHeight = picture.height;
+        if (opensSlideshow)
             firstSource = source;
         sources << source;
         // Each caption goes into the script as a literal that cannot close the script element.
@@ -536,12 +543,11 @@
         intervals += QStringLiteral("interval[interval.length] = %1*1000;\n")
                          .arg(NumberText::fromInt(image.interval.value_or(0)));
     }
-    // Empty when there are no big pictures, or only one and it failed to draw.
+    // Empty when there are no big pictures or none of them could be drawn.
     const QString list = sources.join(QLatin1Char('|'));
-    // The arrows sit halfway down the pictures. A last picture that is not
-    // there yet has no height; the arrows would then rise above the
-    // slideshow onto the title, so the tallest picture there is decides.
-    const double controlsMargin = (lastHeight > 0 ? lastHeight : tallest) * 0.5;
+    // The arrows sit halfway down the last picture that was drawn: one that
+    // is not there yet must not move them up onto the title.
+    const double controlsMargin = lastHeight * 0.5;
 
     if (!list.isEmpty()) {
         QString block = env.readTemplate(QStringLiteral("bigimage"));
@@ -550,7 +556,7 @@
         block.replace(QLatin1String("$BIG_IMAGE_STYLE$"), bigStyle);
         block.replace(QLatin1String("$BIG_IMAGE_TEXT$"), pictureText);
         block.replace(QLatin1String("$SIZE_OF_TEXT$"), fixedPx(textSize));
-        // The top margin is the last picture's height, truncated to whole pixels.
+        // The top margin is the height of the last drawn picture, truncated to whole pixels.
         block.replace(
             QLatin1String("$TOP_MARGIN$"), NumberText::fromInt(qint64(lastHeight)) + QLatin1String("px"));
         page.replace(QLatin1String("$BIG_IMAGES$"), block);
@@ -566,7 +572,8 @@
     page.replace(QLatin1String("$BIG_IMAGE_TEXTSIZE$"),
         fixedPx(landscape ? env.increased(18, 23) : env.increased(13, 14)));
 
-    // With a slideshow, landscape title and text grow by 23 percent, otherwise by 10.
+    // Landscape title and text grow by 23 percent when the item has big pictures, drawn or not, so
+    // that they keep their size once a missing picture arrives; otherwise by 10.
     const double p = bigImages.empty() ? 10 : 23;
     // Lists inside the texts carry $SIZE_OF_TEXT$: the texts go in first.
     page.replace(QLatin1String("$TITLE$"), title);
